The wizard window closes with OK whatever is typed in its number fields. A snow load such as "abc" or "-1" is accepted on screen, but the snow wizard then silently keeps its earlier load, and the user believes the new one applies. Unreadable measured values in the wind wizard go back unchecked too. The window should stay open, say which field is wrong and put the cursor there, on OK as well as on member selection and measurement. Blank fields should still be accepted, and measuring a value must not be blocked by that value's own text.

The window has a plain wxID_OK button, and nothing between SetEscapeId and the other button handlers looks at the text fields before the dialog closes. The member-selection and measurement buttons go through Request, which starts straight away with its own work and checks no text either. So any text in a number field leaves the window as it was typed.

For the snow load this loses the user's input silently. The wizard's documented contract is that a negative or unreadable "load" keeps the load it already has. That is a sensible defence for the caller, but the user sees the dialog close normally and has no sign that the number was ignored. The contract does not say what happens to an unreadable measured value in the wind wizard. It is probably ignored in a similar way, and in any case the text is of no use as a length.

The window is the right place for the check, because it is the only place that still has the field to return to. Changing the wizard's reaction to a bad answer would alter a contract that other callers and tests may rely on. A numeric validator on the controls would only filter characters, and it would bring its own number rules. I prefer createdlg::ReadNum, the forms' shared number reader, which the wizard probably uses for the same fields. The window and the wizard should then agree on what counts as a number.

The check needs two small free functions beside ValueLabel. CheckNumber tests one control, and on failure it shows the message, focuses the control and selects its text. CheckNumbers goes through the measured values and then the snow load, and stops at the first bad field, so the user gets one message at a time. Both take the controls as arguments, so the class declaration stays as it is. The message begins with the field's label: ValueLabel supplies it for the measured values, and kLoadLabel supplies it for both the snow load's static text and its message, so the two cannot drift apart.

Take the snow wizard with an earlier load of 0.5 and "-1" typed in the field. Today OK closes the window, and the wizard goes on with 0.5. With the check, ReadNum gives -1, the test v >= 0.0 fails, and the user reads "적설하중 (kN/m²) : 0 이상의 숫자를 입력하십시오." while the window stays open. In the wind wizard, "abc" in the first value gives "높이 1 : 숫자를 입력하십시오.". A measured value of "-1" still passes, because the contract names a negative answer only for the snow load and I have no ground for refusing one here.

Two cases must not be refused. A blank field may simply be one that came in without a value, so CheckNumber treats it as no answer and lets it through. And if value 3 holds "abc" and the user presses its measurement button, the measurement is the very thing that will replace the text. Request therefore passes nTarget as the index to skip when the field is "measure". For "select" it passes -1, which skips nothing, because the 0 given as target there does not stand for a value.

The order inside Request matters. With no set selected, a member selection first appends a new set, so the check has to come before that, or a refused press would leave an empty set in the list. The OK handler calls event.Skip() only when the check passes, which leaves the actual closing to wxDialog's own button handling. The closing comment at the top of the source also has to mention the check.

A test should press OK with "abc" and with "-1" in the snow load and expect one message box and a window that is still open, then expect it to close with "0.7" and with a blank field. For the wind wizard it should expect a bad value to stop OK, a member selection and the measurement of another value, but not its own measurement. It should also expect the number of sets to be unchanged after a refused selection. AfxMessageBox goes through the modal function, so a test can answer the message without blocking.

@@ -4,7 +4,8 @@
  * it and hands the edited fields back when it closes with OK. The member sets live in m_sets, and
  * the list box is refilled from them after a change, so a list index is also an index into m_sets.
  * The member-selection and measurement buttons close with OK as well, and an extra field tells the
- * caller which of them was pressed.
+ * caller which of them was pressed. Whichever of these buttons is pressed, the window stays open
+ * while a number field holds text that the wizard could not use.
  */
 #include "wizardwnd.h"
 
@@ -34,6 +35,31 @@
 std::string ValueLabel(int i) {
   // Both groups count from 1: i = 0 and 1 give heights 1 and 2, and i = 2 gives plan length 1.
   return i < 2 ? FormatC("높이 %d :", i + 1) : FormatC("평면 길이 %d :", i - 1);
+}
+
+// The label of the snow load, which also begins the message about it.
+const char* const kLoadLabel = "적설하중 (kN/m²) :";
+
+// Whether the field holds a number, one of at least 0 unless bNegative. If not, the user is told
+// and the field gets the focus. A blank field is no answer rather than a wrong one, so it passes.
+bool CheckNumber(wxTextCtrl* pEdit, const std::string& strLabel, bool bNegative) {
+  wxString strText = pEdit->GetValue();
+  const T_DLG_FIELDS answer = {{"number", FromWx(strText)}};
+  if (strText.Trim().Trim(false).empty()) return true;
+  double v = 0.0;
+  if (createdlg::ReadNum(answer, "number", v) && (bNegative || v >= 0.0)) return true;
+  AfxMessageBox(strLabel + (bNegative ? " 숫자를 입력하십시오." : " 0 이상의 숫자를 입력하십시오."));
+  pEdit->SetFocus();
+  pEdit->SelectAll();
+  return false;
+}
+
+// Checks the measured values and the snow load (null in the wind wizard) up to the first wrong
+// one. The value nSkip is left out, -1 for none.
+bool CheckNumbers(const std::vector<wxTextCtrl*>& edits, wxTextCtrl* pLoad, int nSkip) {
+  for (int i = 0; i < static_cast<int>(edits.size()); ++i)
+    if (i != nSkip && !CheckNumber(edits[static_cast<size_t>(i)], ValueLabel(i), true)) return false;
+  return !pLoad || CheckNumber(pLoad, kLoadLabel, false);
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
     pTop->Add(new wxStaticText(this, wxID_ANY, ToWx("하중은 하중 라이브러리가 있을 때 생성됩니다.")), 0, wxALL, 8);
   } else {
     auto* pRow = new wxBoxSizer(wxHORIZONTAL);
-    pRow->Add(new wxStaticText(this, wxID_ANY, ToWx("적설하중 (kN/m²) :")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    pRow->Add(new wxStaticText(this, wxID_ANY, ToWx(kLoadLabel)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     m_pLoad = new wxTextCtrl(this, wxID_ANY, ToWx(createdlg::Get(fields, "load")), wxDefaultPosition, wxSize(100, -1));
     pRow->Add(m_pLoad);
     pTop->Add(pRow, 0, wxALL, 8);
@@ -99,6 +125,11 @@
   pTop->Add(pButtons, 0, wxALL | wxEXPAND, 5);
   SetSizerAndFit(pTop);
   SetEscapeId(wxID_CANCEL);
+
+  // Skip hands the press on to the dialog, which closes; without it the window stays open.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+    if (CheckNumbers(m_edits, m_pLoad, -1)) event.Skip();
+  }, wxID_OK);
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     m_sets.emplace_back();
@@ -130,6 +161,9 @@
 // Closes for a member selection (for the set chosen, a new one when there is none) or a
 // measurement of one value.
 void CWizardWnd::Request(const char* szField, int nTarget) {
+  // Checked before a set is added, so that a refused request changes nothing. The value about to
+  // be measured may hold anything, as the measurement replaces it.
+  if (!CheckNumbers(m_edits, m_pLoad, std::string(szField) == "measure" ? nTarget : -1)) return;
   if (std::string(szField) == "select" && m_pSets->GetSelection() == wxNOT_FOUND) {
     m_sets.emplace_back();
     ShowSets();
